When a client's time-out runs out, its pending entry is forgotten even if the disconnect could not be handed to the game thread. The operator's request is then lost, and the client stays connected. An expired entry should stay pending until its disconnect has really been queued, with another attempt on each following frame, unless the client leaves by itself first. Disconnects that queue normally should behave as they do today.

Step handles an expired entry in two moves: it calls PostDisconnectClient with the entry's key, then erases the entry. The erase does not depend on the outcome of the post. PostDisconnectClient returns a bool that is true when the call was queued, and Step ignores it. If the post is refused, most likely because no game queue is registered at that moment, the entry is the task's last trace of the operator's request and it disappears anyway. Nothing in Step would disconnect that client later. The case is narrow, but the failure is silent, and the answer needed to avoid it is already being returned.

The simplest remedy is to let that answer decide whether the entry goes. If the post is refused, Step moves on to the next entry and leaves this one untouched. Its start and timeoutMs keep their values, so the comparison that found it expired finds it expired again on the next frame, and the post is repeated. I considered giving refused entries a separate retry list or a retry delay. Either would add state to keep in step with Drop, while a refused post should be cheap enough to repeat once per frame. I also prefer continue to leaving the loop, because each entry is then judged by its own post.

Take an entry with a 5000 ms time-out started at 1000. At 6000 the elapsed time is 5000, which is not past the time-out, so the entry is kept both now and afterwards. At 6001 the elapsed time is 5001 and the disconnect is posted. If that post is refused, the present code erases the entry and the request is gone. With the new check the entry survives, and at 6017, for example, the elapsed time is 5017, so Step posts again. If that post is accepted, the entry is erased and no second disconnect follows from it. When the first post succeeds, the entry goes at 6001 exactly as today.

Keeping the entry in the same list also handles a client that leaves while its disconnect is waiting. The message hub calls DropPendingTimeout with the client id, which takes the entry out, so a newcomer given the same id is not disconnected by a leftover retry. One visible consequence is that IsListed can answer true after the time-out has passed, for as long as posts are refused. That is accurate, since the disconnect is still pending. The comment at the top needs a sentence about this, because it describes what Step does with expired entries.

A test should run Step past the time-out with no game queue registered and check that the key is still listed. It should then register a queue, run Step again, and check that one disconnect is queued and the list is empty. A second case should drop the key between the refused post and the next Step, and expect no disconnect for it. The strict boundary at 6000 and 6001 is worth keeping in the same test.

@@ -3,9 +3,10 @@
  * time-out and start time, and closes them from the render list once that time-out has passed. Add
  * runs on the interface thread: it posts the player's pending mark to the game thread and lists
  * the key once. Drop runs on the game thread when a connection closes, and Step runs each render
- * frame, posting the disconnect of every expired entry. The task publishes itself through an
- * atomic global so the other threads can find it, and the lock is recursive because Add holds it
- * while calling IsListed.
+ * frame, posting the disconnect of every expired entry. An expired entry whose post is refused
+ * stays listed, so the next frame tries it again unless Drop takes it out first. The task
+ * publishes itself through an atomic global so the other threads can find it, and the lock is
+ * recursive because Add holds it while calling IsListed.
  */
 #include "game/flow/PendingTimeoutTask.h"
 
@@ -110,8 +111,15 @@
         if (plat::Elapsed(now, entry.start) <= static_cast<uint32_t>(entry.timeoutMs))
             continue;
         // Example: a 5000 ms time-out started at 1000 is kept at now 6000 (elapsed 5000 is not
-        // past it) and disconnected at 6001.
-        PostDisconnectClient(entry.key);
+        // past it) and its disconnect is posted at 6001.
+        //
+        // A refused post (no game queue to take it) leaves the entry as it is: its start time and
+        // time-out still say expired, so the next frame posts again. Meanwhile the key counts as
+        // listed, and Drop can still take it out when the client leaves by itself, so that a
+        // newcomer given the same id is not disconnected by the retry.
+        if (!PostDisconnectClient(entry.key))
+            continue;
+        // Queued: the game thread has the disconnect now, and it must not be posted twice.
         task.m_entries.erase(task.m_entries.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
